The payment control repeats its own rules. Every setter that must keep quiet raises and lowers the writing flag by hand, the codes "E", "C" and "XX" and the option indexes are bare literals in several functions, and the resize code works out the right margin separately for each stretching control. Please state each of these once, so that a later change cannot miss a copy. Properties, layout and handlers must behave as they do now, with one exception: if reading the bank catalogue throws, the control must still report the user's later changes.

The control has to tell its own writes from the user's actions, and it does so with the member writing_. SetCatalogue, SetFormapago, SetBanco and SetNumcheque each set it to true, touch a child control and set it back to false. The option handler starts with a check of the same flag and returns when it is set. The protocol is sound, but it is spelled out four times, and each copy depends on its last line being reached.

SetCatalogue is where that dependence matters. Between raising and lowering the flag it calls source->Rows("004"), and the shipped catalogue source reads a database, so that call can probably throw. If it does, writing_ stays true after the exception has left the function. The option handler then returns at its first line, so a click on cash or cheque neither updates formaPago_ nor reaches userChanged, until some other setter happens to lower the flag.

The second repetition is the vocabulary. The handler maps index 1 to "C" and any other index to "E", SetFormapago maps the same two codes back to options 1 and 0, and showKind compares with "C" again. The constructor and resizeEvent use the bare indexes 0 and 1 as well. The text "XX" stands twice in SetBanco. None of these is wrong today, but the pairing of code and option index can only be checked by comparing several functions.

The third is the geometry in resizeEvent. The amount label starts at 4080 and its width subtracts 4140, while the bank list starts at 1440 and its width subtracts 1500. Both subtractions are the left edge plus a margin of 60, yet the 60 appears nowhere. Anyone who moves the label has to know that a second number in the same call must move by the same amount. The minimum of 600 is also written twice.

For the flag I use Qt's QScopedValueRollback<bool>, under the local alias WritingScope. It stores the old value, sets the new one and restores the old one in its destructor, on a return and on an exception alike. A hand-written guard class would do the same job with more code, and this control is a QWidget already, so Qt brings no new dependency. A private helper method that takes a callable would need a declaration in the header, which I would rather leave alone for an internal cleanup.

Restoring the previous value also makes nesting safe, and SetCatalogue can profit from that. Today it lowers the flag before calling SetBanco(keep), which raises it again. With the guard alive for the whole function, SetBanco finds the flag at true, sets it to true and puts back true, and the outer guard then puts back false. A setter that assigned false on its way out would end the outer write early, but the rollback does not.

SetFormapago needs more care, because it calls showKind after lowering the flag. Disabling a child that holds the focus may move the focus, and a focus handler of the program might then run. I doubt that anyone depends on the flag being down at that moment, but a cleanup has no reason to change it. The guard therefore sits in an inner block around the option writes, and showKind still runs with the flag back at its earlier value.

The codes and indexes become constants in an unnamed namespace: kEfectivo, kCheque, kOptEfectivo, kOptCheque and kSinBanco. I considered a table indexed by option, with the code and the caption in each entry. However, the handler treats every index other than 1 as cash, and a table lookup would need a bounds check to keep that rule. Two named pairs and the existing conditional say the same thing more directly. The header's initial values remain literals, since only this source file changes.

In resizeEvent a small lambda takes a left edge and returns the larger of kMinStretch and the total width less that edge less kRightMargin. At 360 pixels, which is 5400 twips, the present lines give the label 5400 - 4140 = 1260 and the list 5400 - 1500 = 3900. The new ones give 5400 - 4080 - 60 = 1260 and 5400 - 1440 - 60 = 3900, which agrees with the comment above the function. At 4500 twips the label would get 360 and is held at 600 under both versions, while the list gets 3000.

SetBanco shrinks to one call of SetListIndex and one assignment, because its two branches differ only in the values. Suppose the codes are "02" and "11". For "11" both versions select index 1 and store "XX". For "17" both select -1 and store "17", and for an empty code that is not in the list both select -1 and store "XX". The local string copy is no longer needed, since std::find can compare the stored strings with the string_view directly. The list is still written before bancoSinLista_ is assigned.

Two smaller simplifications belong to the same cleanup. showKind makes four identical SetEnabled calls, and a loop over Control pointers states the decision once and keeps the order: list, text box, then the two labels. In SetCatalogue the local code is computed even for the row "00" that is then skipped, so I pass the result of vb::Mid straight to push_back after the test. The skip still looks at the whole trimmed argument, and the stored code is still its first two characters.

What a caller can notice is therefore limited to the exception case. The exception from Rows still reaches the caller, and the list and bankCodes_ are still left empty, because both are cleared before the rows are read. The selected bank is not put back either, as SetBanco(keep) is not reached. I leave that alone: the only thing that changes is that the control goes on listening to the user afterwards.

The existing checks on banco and numcheque should hold without changes, including the one that expects "XX" before any bank is chosen. A new test worth having uses a catalogue source whose Rows throws, catches the exception, then selects the cheque option through Kind() and expects OnChange to run and formapago() to be "C". Another could resize the control to 5400 and 4500 twips and compare the bank list's width with 3900 and 3000. Setting the kind to "C" and then to "X" should also leave OnChange silent and the bank list disabled.

@@ -7,7 +7,9 @@
  */
 #include "FormaDePago.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ComboBox.h"
 #include "KeyFilter.h"
@@ -18,10 +20,36 @@
 
 namespace ui {
 
+namespace {
+
+// The payment kinds, and the index of the option button that stands for each.
+constexpr std::string_view kEfectivo = "E";
+constexpr std::string_view kCheque = "C";
+constexpr int kOptEfectivo = 0;
+constexpr int kOptCheque = 1;
+
+// The bank code that means none chosen.
+constexpr std::string_view kSinBanco = "XX";
+
+// The layout in twips: the left edges of the captions, of the fields beside them and of the
+// amount, the margin kept free on the right, and the least width of a control that stretches
+// to that margin.
+constexpr int kCaptionLeft = 120;
+constexpr int kFieldLeft = 1440;
+constexpr int kMontoLeft = 4080;
+constexpr int kRightMargin = 60;
+constexpr int kMinStretch = 600;
+
+// A programmatic write holds writing_ at true through one of these; the flag gets its earlier
+// value back on every way out, an exception included.
+using WritingScope = QScopedValueRollback<bool>;
+
+}  // namespace
+
 VXQFormaDePago::VXQFormaDePago(QWidget* parent) : QWidget(parent), Control(this) {
     setFocusPolicy(Qt::NoFocus);
-    optKind_.Add(this, 0, "Efectivo");
-    optKind_.Add(this, 1, "Cheque");
+    optKind_.Add(this, kOptEfectivo, "Efectivo");
+    optKind_.Add(this, kOptCheque, "Cheque");
     lblImporte_ = new Label(this, "Importe a pagar :");
     lblMonto_ = new Label(this, "");
     lblMonto_->SetAlignment(1);
@@ -37,8 +65,8 @@
     txtCheque_->OnKeyPress = [](int& k) { k = KeyDigits(k); };
     optKind_.OnClick = [this](int index) {
         if (writing_) return;
-        // Index 1 is the cheque option; any other index counts as cash.
-        formaPago_ = index == 1 ? "C" : "E";
+        // Any index other than the cheque option's counts as cash.
+        formaPago_ = index == kOptCheque ? kCheque : kEfectivo;
         showKind();
         userChanged();
     };
@@ -52,14 +80,17 @@
 // Positions are in twips. The amount label and the bank list stretch to the control's width, never
 // below 600: at the default 5400 the label is 1260 wide and the list 3900.
 void VXQFormaDePago::resizeEvent(QResizeEvent*) {
-    optKind_(0).Move(120, 60, 1200, 255);
-    optKind_(1).Move(1440, 60, 1200, 255);
+    const auto stretchFrom = [total = TwipsFromPx(width())](int left) {
+        return std::max(kMinStretch, total - left - kRightMargin);
+    };
+    optKind_(kOptEfectivo).Move(kCaptionLeft, 60, 1200, 255);
+    optKind_(kOptCheque).Move(kFieldLeft, 60, 1200, 255);
     lblImporte_->Move(2760, 90, 1300, 255);
-    lblMonto_->Move(4080, 40, std::max(600, TwipsFromPx(width()) - 4140), 300);
-    lblBanco_->Move(120, 510, 1200, 255);
-    cboBanco_->Move(1440, 470, std::max(600, TwipsFromPx(width()) - 1500), 315);
-    lblCheque_->Move(120, 930, 1300, 255);
-    txtCheque_->Move(1440, 890, 1500, 285);
+    lblMonto_->Move(kMontoLeft, 40, stretchFrom(kMontoLeft), 300);
+    lblBanco_->Move(kCaptionLeft, 510, 1200, 255);
+    cboBanco_->Move(kFieldLeft, 470, stretchFrom(kFieldLeft), 315);
+    lblCheque_->Move(kCaptionLeft, 930, 1300, 255);
+    txtCheque_->Move(kFieldLeft, 890, 1500, 285);
 }
 
 void VXQFormaDePago::userChanged() {
@@ -70,40 +101,37 @@
     // The selected code is kept before refilling and put back by SetBanco, or held as a code not
     // in the list.
     const std::string keep = banco();
-    writing_ = true;
+    const WritingScope writing(writing_, true);
     cboBanco_->Clear();
     bankCodes_.clear();
     if (source) {
         for (const CatalogueRow& r : source->Rows("004")) {
-            const std::string code = vb::Mid(r.argumento, 1, 2);
             // The skip tests the whole trimmed argument, while the stored code is only its first
             // two characters.
             if (vb::Trim(r.argumento) == "00") continue;
-            bankCodes_.push_back(code);
+            bankCodes_.push_back(vb::Mid(r.argumento, 1, 2));
             cboBanco_->AddItem(vb::Trim(vb::Mid(r.funcion, 1, 36)));
         }
     }
-    writing_ = false;
     SetBanco(keep);
 }
 
 void VXQFormaDePago::showKind() {
-    const bool cheque = formaPago_ == "C";
-    cboBanco_->SetEnabled(cheque);
-    txtCheque_->SetEnabled(cheque);
-    lblBanco_->SetEnabled(cheque);
-    lblCheque_->SetEnabled(cheque);
+    const bool cheque = formaPago_ == kCheque;
+    for (Control* c : std::initializer_list<Control*>{cboBanco_, txtCheque_, lblBanco_, lblCheque_})
+        c->SetEnabled(cheque);
 }
 
 void VXQFormaDePago::SetFormapago(std::string_view kind) {
     formaPago_ = std::string(kind);
-    writing_ = true;
-    // Any kind other than "C" or "E" clears both options, and showKind then disables the cheque
-    // fields.
-    if (formaPago_ == "C") optKind_(1).SetValue(true);
-    else if (formaPago_ == "E") optKind_(0).SetValue(true);
-    else optKind_.ClearAll();
-    writing_ = false;
+    {
+        const WritingScope writing(writing_, true);
+        // Any kind other than cheque or cash clears both options, and showKind then disables the
+        // cheque fields.
+        if (formaPago_ == kCheque) optKind_(kOptCheque).SetValue(true);
+        else if (formaPago_ == kEfectivo) optKind_(kOptEfectivo).SetValue(true);
+        else optKind_.ClearAll();
+    }
     showKind();
 }
 
@@ -116,25 +144,19 @@
 }
 
 void VXQFormaDePago::SetBanco(std::string_view code) {
-    const std::string c(code);
-    const auto it = std::find(bankCodes_.begin(), bankCodes_.end(), c);
-    writing_ = true;
-    if (it != bankCodes_.end()) {
-        cboBanco_->SetListIndex(static_cast<int>(it - bankCodes_.begin()));
-        bancoSinLista_ = "XX";
-    } else {
-        cboBanco_->SetListIndex(-1);
-        bancoSinLista_ = c.empty() ? "XX" : c;   // a code not in the list is kept as written
-    }
-    writing_ = false;
+    const auto it = std::find(bankCodes_.begin(), bankCodes_.end(), code);
+    const bool listed = it != bankCodes_.end();
+    const WritingScope writing(writing_, true);
+    cboBanco_->SetListIndex(listed ? static_cast<int>(it - bankCodes_.begin()) : -1);
+    // A code not in the list is kept as written.
+    bancoSinLista_ = (listed || code.empty()) ? kSinBanco : code;
 }
 
 std::string VXQFormaDePago::numcheque() const { return txtCheque_->Text(); }
 
 void VXQFormaDePago::SetNumcheque(std::string_view number) {
-    writing_ = true;
+    const WritingScope writing(writing_, true);
     txtCheque_->SetText(number);
-    writing_ = false;
 }
 
 void VXQFormaDePago::SetImporte(std::string_view amount) {
